The escaping rules behind `debug_quoted` are hard to read and to check. The switch repeats the same append-and-continue step for every backslash escape. The test for code points that may be shown as they are packs its ranges into two long conditions that mix inclusive and exclusive bounds, with one comment for the whole lot. I want each escape and each escaped range stated once, in a uniform form, with the reason for a range beside it, so that a reviewer can verify or extend the rules safely. The quoted output must stay exactly the same for every input.

`debug_quoted` decides for each code point between three outcomes: a two-character backslash escape, the character itself, or the `\u{…}` form that the header promises for the rest. The decision is simple, but the present code spreads it over a switch that leaves the iteration with `continue`, followed by a separate `if`/`else` on `printable`. A reader has to work out that the second part is only reached when no case matched.

The switch has six cases, and each one spends three lines on a single fact. The case label names the character, the next line appends its escape, and `continue` skips the remainder of the loop body. Only the character and the escape text differ between cases. A `default` that does nothing but `break` completes the structure. If someone adds a case and forgets the `continue`, control falls through into the following case and a second escape is appended.

`printable` has a different problem. Its first condition uses exclusive upper bounds, `cp < 0x20` and `cp < 0xA0`, while the second uses inclusive ones such as `cp <= 0x200F`. It also mixes in single values, `0xAD` and `0xFEFF`, and an open-ended comparison with `0x10FFFF`. The comment above describes all of this collectively as control characters, surrogates, listed invisible or direction-changing characters and values past the Unicode range. To learn why `0xFFF9` to `0xFFFB` is there, a reader must look it up.

The ranges are really data, so I put them in a constant array, `kEscapedRanges`, whose entries have an inclusive `first` and `last`. Each entry takes one line with a short comment saying what it holds. `printable` then becomes a loop that returns false when the code point lies within an entry, and returns true after the loop. The old closing comment about characters hiding in an error message moves to the array, since that is where the choice of ranges is made.

Converting the bounds is the one place where this could go wrong. `cp < 0x20` becomes the range 0x00 to 0x1F, and `cp >= 0x7F && cp < 0xA0` becomes 0x7F to 0x9F. The single values become ranges whose two ends are equal. `cp > 0x10FFFF` becomes 0x110000 to 0xFFFFFFFF, which reaches the top of a 32-bit `char32_t`. I prefer that to a special comparison in `printable`, because then the array is the complete list. The remaining ranges already have inclusive bounds and carry over unchanged. I place the surrogates before 0xFEFF so that the array reads in ascending order; the order cannot affect the answer, because any match gives false.

For the backslash escapes I use a small function, `short_escape`, which returns the escape text or a null pointer. I considered a second array with a lookup loop, but six entries would need another struct and another search function, which is more machinery than six one-line returns. A map would add construction and an include for the same small set. With early returns there is no fall-through to guard against, and each mapping fits on one line.

The loop body in `debug_quoted` can then be a single chain: append the short escape if there is one, otherwise the character if it is printable, otherwise go to the existing `else` branch. The order matters. Tab, carriage return, newline and NUL all lie in the 0x00 to 0x1F range, so `printable` rejects them, and they must be offered to `short_escape` first. The switch already runs before the `printable` check today, so the precedence is the same. The quote and the backslash depend on it for the opposite reason: `printable` accepts both, and checking it first would emit them unescaped.

Two inputs show the equivalence. For a tab, the present switch matches `'\t'`, appends a backslash and the letter t, and continues; in the new code `short_escape` returns that same text and the chain appends it. For U+200E, the left-to-right mark, the present switch falls to `default`, and the second condition in `printable` returns false because the value lies between 0x200B and 0x200F. In the new code `short_escape` returns null, the matching array entry makes `printable` return false, and the same `else` branch handles it.

NUL deserves a separate look, because `short_escape` returns a C string. Its escape is the two characters backslash and zero, not an actual NUL byte, so appending it through a `const char*` keeps both characters. The null pointer means only that there is no short form, so it cannot be confused with the escape for NUL.

The signature of `debug_quoted` stays as it is, and the new names live in the anonymous namespace, so callers need no change. The tests already compare given texts with their quoted forms, and those expectations must hold unaltered. If the cases there do not already include them, the values worth pinning are the neighbours of the converted bounds: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, and both sides of 0xAD. A string containing a quote, a backslash and a NUL would also pin the order of the chain.

@@ -28,16 +28,42 @@
   return p;
 }
 
-// Decides which code points debug_quoted may show as they are. Control characters, surrogates, the
-// listed invisible or direction-changing characters and values past the Unicode range are escaped,
-// so they can't hide in an error message.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points debug_quoted escapes, so they can't hide in an error message. Both ends belong
+// to the range.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00, 0x1F},            // C0 controls
+    {0x7F, 0x9F},            // DEL and the C1 controls
+    {0xAD, 0xAD},            // soft hyphen
+    {0x200B, 0x200F},        // zero-width characters and direction marks
+    {0x2028, 0x202E},        // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},        // invisible operators and direction isolates
+    {0xD800, 0xDFFF},        // surrogates
+    {0xFEFF, 0xFEFF},        // byte order mark
+    {0xFFF9, 0xFFFB},        // interlinear annotation marks
+    {0x110000, 0xFFFFFFFF},  // past the Unicode range
+};
+
+// True for a code point that debug_quoted may show without a \u{…} escape.
 bool printable(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
-  if (cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-      (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xD800 && cp <= 0xDFFF) ||
-      (cp >= 0xFFF9 && cp <= 0xFFFB) || cp > 0x10FFFF)
-    return false;
+  for (const auto& [first, last] : kEscapedRanges)
+    if (cp >= first && cp <= last) return false;
   return true;
+}
+
+// The backslash escape of a code point that has a short one, or null.
+const char* short_escape(char32_t cp) {
+  if (cp == U'"') return "\\\"";
+  if (cp == U'\\') return "\\\\";
+  if (cp == U'\0') return "\\0";
+  if (cp == U'\t') return "\\t";
+  if (cp == U'\r') return "\\r";
+  if (cp == U'\n') return "\\n";
+  return nullptr;
 }
 
 }  // namespace
@@ -48,29 +74,9 @@
     // The pattern comes from a JSON string, so it is well-formed.
     auto [cp, len] = text::decode(text, i);
     i += len;
-    switch (cp) {
-      case '"':
-        out += "\\\"";
-        continue;
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\0':
-        out += "\\0";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      default:
-        break;
-    }
-    if (printable(cp)) {
+    if (const char* escape = short_escape(cp)) {
+      out += escape;
+    } else if (printable(cp)) {
       text::append_utf8(out, cp);
     } else {
       char buf[16];
